The vault's model test stops looking at the running program when the keyring is silent or absent. After such a step it checks only the stores, so a line whose password is out of reach could be shown as a line that has none. The keyring state the vault publishes is also never compared with the model, although the screens rely on it. After each step, the test should hold both against what the operator set. It should also check what the program says while a keyring hangs, and show that waiting lines really occurred.

The weak spot is at the end of `check()`. When the vault lives in the keyring and the keyring is silent or absent, the function executes `return true` before asking the running program anything. A second early return skips reading the lines for a vault in the file that still has a copy pending in a keyring that is down, though only after `askKeyring()` and `readable()`. These are the moments when the operator is most likely to be misled, and the model says nothing about them.

A second gap concerns `KeyringState`. Its header describes it as the one answer that the accounts, the board's rows, the settings and the export all read. Yet `check()` finishes by comparing `read(id)` with the model and never looks at `keyringState()`. A vault could hand out the right passwords while its published state names the wrong lines, and this final comparison would still pass.

Take a concrete case. The folder is in the keyring, the operator set `l1` to `antes-1`, the keyring is silent and the program has just restarted. Today `keyringDown` is true and `inFile` is false, so the check succeeds whatever the program says about `l1`. With the new check, the test reads `l1` and gets nothing, then asks `lineKeyringWait` why. `LineKeyringWait::keyring` passes. `LineKeyringWait::none` fails, because that value means the line has a password or simply has none.

The opposite case matters too. If the vault was read before the keyring went silent, `l1` may still come from memory as `antes-1`, and that is legitimate. So I cannot demand that nothing is readable while the keyring is down. The rule is that a password the program gives must be the one that was set, and that one it withholds must be explained.

For a vault in the keyring I also check that the explanation matches what the fake keyring is doing. An absent keyring may be told as `keyringStopped` or `noKeyring`, and a silent one only as `keyring`. I accept both values for the absent case because the choice between them depends on the folder's own record, which this check does not try to model. For a vault in the file I require only that some wait is given. The header says the keyring is not asked by reads there, so the reported reach may come from an earlier moment.

Where the vault's store answers, the state can be held to more. The mode and the vault must both be known. Each line in `set` must appear in `withPassword`, and its wait must be `none`. The existing comparison of `read` with the model stays as it is, and the new check runs only after that loop has passed.

Some facts hold whether the keyring is up or down, so they belong in one function that both paths end in. `plain()` and the published mode must agree with the model's `inFile`. In the file, `copyWaiting` must agree with the marker that `copyPending()` looks for. No line may be listed with a password that the operator did not set, apart from an orphan left by a save that failed twice, which `unseenOrphan` already recognises.

The state also reaches the program through a listener, and a correct state that nobody is told about still leaves a line stuck. `VaultModelLines` already registers that listener, so it can keep a copy of the state as it last heard it. I compare the wait each line gets from that copy with the wait it gets from the current state. Comparing the whole structure is tempting, but the wait is what a line acts on. A narrower comparison also gives a failure message that says which line was left uninformed.

The hanging keyring needs its own look, because `keyringHangsThenAnswers` sets the keyring to `up` before `check()` ever runs. Between `runFor(0)` and that answer, a vault in the keyring cannot be known, so `vaultKnown` must be false, `withPassword` empty and no line registered. If the vault is in the file, the contract says no operation waits for the keyring. The passwords already in the file must therefore register while the keyring still hangs.

That second half needs the same question `everyKeptLineRegisters` asks through its `allThere` lambda: is each expected line registered with its password? I make it a member function so both places share one definition, and the 2000 ms limit for the existing wait stays. The description of the state in that function's failure message becomes shared as well, since the new failures need the same facts. It gains the mode, which helps when a sequence has moved the vault back and forth.

One cost is that the check now reads passwords while the keyring is down, so the vault asks the keyring more often than before in those sequences. I accept this because the header promises that the store is asked again at every use, and the export step does the same kind of reading. The answers come from the fake at once, so the extra time should be small.

I considered calling `readable()` in the down path and comparing only its result. That would say that the vault is unreadable, but not what each line is told, which is the part an operator sees. I also considered demanding an exact wait for each combination of record, copy and keyring state. That would amount to a second implementation of `lineKeyringWait` inside the test, and it would fail on wording decisions instead of on untruths.

A check like this can silently become empty, for instance if the random steps change and no folder is ever started with the keyring down. The run therefore counts each time a missing password was explained by a wait, and the test requires at least `sequences / 100` of them. With the usual 2000 sequences that is 20, far below what the step weights should give. With `TAVRIN_VAULT_MODEL_SEEDS=1` integer division gives 0, so reproducing a short run does not fail for lack of waits.

What the test pins down afterwards is a single promise with two sides. Whatever password the program gives is the operator's, and whatever it cannot give is admitted, in the published state and to the listener alike. The comment at the top should state this, since it lists what is checked after each step. The random choices and their order are untouched, so each seed still draws the same steps as before.

@@ -22,6 +22,11 @@
 // result said was true: a failure told as a keyring that refused, that does
 // not answer or that is not there, only when it did, was not or is not; a
 // folder that keeps passwords in the keyring is never told there is none.
+// What the program says of the keyring (its KeyringState) is held against
+// the model too, as it is now and as its listener last heard it: the lines
+// it lists with a password are the ones set, and while the keyring is down a
+// password that is set but not at hand is told as waiting for the keyring
+// (or as having none to wait for), never as a line without a password.
 // And every line whose password is in the keyring registers, with it, once
 // the keyring answers (after it appears late, or stops hanging), with
 // nobody asking: the lines are registered as the program's accounts do it,
@@ -197,6 +202,7 @@
   explicit VaultModelLines(std::shared_ptr<PasswordVault> vault) : vault_(std::move(vault)) {}
 
   void start(const std::set<std::string>& rows) {
+    heard = vault_->keyringState();
     std::weak_ptr<VaultModelLines> weak = weak_from_this();
     vault_->onKeyringState([weak] {
       if (auto self = weak.lock()) self->keyringChanged();
@@ -206,6 +212,8 @@
 
   std::map<std::string, std::string> registered;
   std::set<std::string> waiting;
+  // The keyring's state as the vault last told it.
+  KeyringState heard;
 
  private:
   static platform::Task<void> registerLine(std::weak_ptr<VaultModelLines> weak,
@@ -222,6 +230,7 @@
   }
   void keyringChanged() {
     const KeyringState& state = vault_->keyringState();
+    heard = state;
     if (!state.vaultKnown) return;
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (lineKeyringWait(state, *it) != LineKeyringWait::none) {
@@ -341,6 +350,8 @@
   const std::string& failure() const { return failure_; }
   const std::string& log() const { return log_; }
   int successes() const { return successes_; }
+  // How often a password out of reach was told as waiting for the keyring.
+  int waitsTold() const { return waitsTold_; }
 
  private:
   VaultModelFolder& here() { return folders_[current_]; }
@@ -416,6 +427,7 @@
     keyring_->set(VaultModelKeyring::State::hanging);
     restart();
     testing_support::runFor(0);
+    if (!toldWhileKeyringHangs()) return false;
     keyring_->set(VaultModelKeyring::State::up);
     return everyKeptLineRegisters("the keyring answered");
   }
@@ -425,23 +437,13 @@
     for (const auto& [id, pw] : here().set) {
       if (here().rows.count(id)) expected[id] = pw;
     }
-    const auto allThere = [&] {
-      for (const auto& [id, pw] : expected) {
-        auto it = lines_->registered.find(id);
-        if (it == lines_->registered.end() || it->second != pw) return false;
-      }
-      return true;
-    };
-    testing_support::runUntil(allThere, 2000);
+    testing_support::runUntil([&] { return registeredWith(expected); }, 2000);
     for (const auto& [id, pw] : expected) {
       auto it = lines_->registered.find(id);
       if (it == lines_->registered.end()) {
-        const KeyringState& k = vault_->keyringState();
         return fail(std::string(when) + ": " + id + " did not register by itself (" +
-                    (lines_->waiting.count(id) ? "still waiting" : "not waiting") +
-                    "; the keyring's state: reach " + std::to_string(static_cast<int>(k.reach)) +
-                    (k.vaultKnown ? ", vault known" : ", vault not known") +
-                    (k.copyWaiting ? ", a copy to take in" : "") + ")");
+                    (lines_->waiting.count(id) ? "still waiting" : "not waiting") + "; " +
+                    stateTold() + ")");
       }
       if (it->second != pw) {
         return fail(std::string(when) + ": " + id + " registered with " + it->second +
@@ -709,6 +711,130 @@
     return false;
   }
 
+  // Whether each of these lines has registered, with the password given here.
+  bool registeredWith(const Passwords& expected) const {
+    for (const auto& [id, pw] : expected) {
+      auto it = lines_->registered.find(id);
+      if (it == lines_->registered.end() || it->second != pw) return false;
+    }
+    return true;
+  }
+
+  // What the program says of the keyring now, for a failure's message.
+  std::string stateTold() const {
+    const KeyringState& k = vault_->keyringState();
+    const char* mode = !k.modeKnown ? ", mode not known"
+                       : k.plain    ? ", in the file"
+                                    : ", in the keyring";
+    return "the keyring's state: reach " + std::to_string(static_cast<int>(k.reach)) + mode +
+           (k.vaultKnown ? ", vault known" : ", vault not known") +
+           (k.copyWaiting ? ", a copy to take in" : "");
+  }
+
+  // Just started, with a keyring that has not answered: a vault kept there is
+  // not known and no line has a password yet; one in the file does not wait
+  // for the keyring, and its lines register at once.
+  bool toldWhileKeyringHangs() {
+    if (!here().inFile) {
+      const KeyringState& now = vault_->keyringState();
+      if (now.vaultKnown || !now.withPassword.empty() || !lines_->registered.empty()) {
+        return fail("passwords are told as known while the keyring hangs (" + stateTold() + ")");
+      }
+      return true;
+    }
+    Passwords inFile;
+    for (const auto& [id, pw] : vaultModelDecode(awaitTask(here().file->read(kVaultKey)))) {
+      if (here().rows.count(id)) inFile[id] = pw;
+    }
+    if (!testing_support::runUntil([&] { return registeredWith(inFile); }, 1000)) {
+      return fail("the lines of the file " + vaultModelText(inFile) +
+                  " wait for a keyring that hangs (" + stateTold() + ")");
+    }
+    return true;
+  }
+
+  // Whether a wait names what the keyring is doing: one that is not on the
+  // bus is not running, or there is none; one that is silent is awaited.
+  bool waitNamesTheKeyring(LineKeyringWait wait) const {
+    if (keyring_->state == VaultModelKeyring::State::absent) {
+      return wait == LineKeyringWait::keyringStopped || wait == LineKeyringWait::noKeyring;
+    }
+    return wait == LineKeyringWait::keyring;
+  }
+
+  // The running program while the keyring is down: a password it gives is the
+  // one set, and one it cannot give is told as waiting.
+  bool toldWhileKeyringDown() {
+    for (const std::string& id : here().lines) {
+      if (unseenOrphan(id)) continue;
+      const std::optional<std::string> read = awaitTask(vault_->read(id));
+      auto it = here().set.find(id);
+      if (read) {
+        if (it == here().set.end() || it->second != *read) {
+          return fail("with the keyring " + stateName() + " the program reads " + id + " as " +
+                      *read + ", the operator set " +
+                      (it == here().set.end() ? std::string("(none)") : it->second));
+        }
+        continue;
+      }
+      if (it == here().set.end()) continue;
+      const LineKeyringWait wait = lineKeyringWait(vault_->keyringState(), id);
+      if (wait == LineKeyringWait::none) {
+        return fail(id + " is told as a line without a password with the keyring " + stateName() +
+                    " (" + stateTold() + ")");
+      }
+      // In the file, reading a line does not ask the keyring how it is.
+      if (!here().inFile && !waitNamesTheKeyring(wait)) {
+        return fail(id + " is told \"" + lineKeyringTexts(wait).note + "\" with the keyring " +
+                    stateName());
+      }
+      ++waitsTold_;
+    }
+    return stateToldTruly();
+  }
+
+  // The state once the vault's store has answered: all of `set` is listed,
+  // and none of it waits.
+  bool toldWithStoreUp() {
+    const KeyringState& now = vault_->keyringState();
+    if (!now.modeKnown || !now.vaultKnown) {
+      return fail("the vault was read, but is not told as known (" + stateTold() + ")");
+    }
+    for (const auto& [id, pw] : here().set) {
+      if (now.withPassword.count(id) == 0) {
+        return fail(id + " has a password and is not listed with one (" + stateTold() + ")");
+      }
+      if (lineKeyringWait(now, id) != LineKeyringWait::none) {
+        return fail(id + " has its password and is told as waiting (" + stateTold() + ")");
+      }
+    }
+    return stateToldTruly();
+  }
+
+  // What holds of the state whether the keyring answers or not.
+  bool stateToldTruly() {
+    const bool plain = awaitTask(vault_->plain());
+    platform::drainMicrotasks();
+    const KeyringState& now = vault_->keyringState();
+    if (plain != here().inFile || (now.modeKnown && now.plain != here().inFile)) {
+      return fail("the vault is told to be in the wrong place (" + stateTold() + ")");
+    }
+    if (here().inFile && now.copyWaiting != copyPending()) {
+      return fail("the keyring's copy is not told as the file marks it (" + stateTold() + ")");
+    }
+    for (const std::string& id : now.withPassword) {
+      if (here().set.count(id) == 0 && !unseenOrphan(id)) {
+        return fail(id + " is listed with a password the operator did not set");
+      }
+    }
+    for (const std::string& id : here().lines) {
+      if (lineKeyringWait(lines_->heard, id) != lineKeyringWait(now, id)) {
+        return fail("the listener was not told of a change for " + id + " (" + stateTold() + ")");
+      }
+    }
+    return true;
+  }
+
   bool check() {
     for (const VaultModelFolder& folder : folders_) {
       Passwords stored = storedFor(folder);
@@ -729,13 +855,13 @@
     // The running program reads the same, wherever its store answers.
     const bool keyringDown = keyring_->state == VaultModelKeyring::State::silent ||
                              keyring_->state == VaultModelKeyring::State::absent;
-    if (!here().inFile && keyringDown) return true;
+    if (!here().inFile && keyringDown) return toldWhileKeyringDown();
     // The watcher's next question to the keyring (it takes a copy in).
     awaitTask(vault_->askKeyring());
     if (!awaitTask(vault_->readable())) {
       return fail("folder " + here().name + ": the vault reads as unreadable with its store up");
     }
-    if (here().inFile && keyringDown && copyPending()) return true;
+    if (here().inFile && keyringDown && copyPending()) return toldWhileKeyringDown();
     for (const std::string& id : here().lines) {
       if (unseenOrphan(id)) continue;
       const std::optional<std::string> read = awaitTask(vault_->read(id));
@@ -747,7 +873,7 @@
                     read.value_or("(none)") + ", the operator set " + expected.value_or("(none)"));
       }
     }
-    return true;
+    return toldWithStoreUp();
   }
 
   std::mt19937 random_;
@@ -761,6 +887,7 @@
   std::optional<std::pair<std::string, std::string>> offer_;
   int counter_ = 0;
   int successes_ = 0;
+  int waitsTold_ = 0;
   std::string log_;
   std::string failure_;
 };
@@ -774,16 +901,21 @@
   constexpr int kSteps = 30;
   const int sequences = vaultModelSequences();
   int successes = 0;
+  int waitsTold = 0;
   for (int seed = 1; seed <= sequences; ++seed) {
     VaultModelRun run(static_cast<unsigned>(seed));
     bool ok = run.seedOlderInstall();
     for (int i = 0; i < kSteps && ok; ++i) ok = run.step();
     ASSERT_TRUE(ok) << "seed " << seed << ": " << run.failure() << "\nsteps:\n" << run.log();
     successes += run.successes();
+    waitsTold += run.waitsTold();
   }
   // The sequences must do something: a vault that refused everything would
   // keep every password too.
   EXPECT_GT(successes, sequences * 4);
+  // And they must meet passwords out of reach, or what is told of those goes
+  // unchecked (a run of a few sequences may meet none).
+  EXPECT_GE(waitsTold, sequences / 100);
 }
 
 }  // namespace
